The import tests hand most of their difficult input to the parser as text in memory: the malformed curves, the overlong line and the long text of mixed line ends. The user opens files, so a fault in reading one from disk could pass these tests. Check that the same bytes in a file give the same result, whether a curve or a refusal, and that a refusal names the file's path in place of the given name. Also check that curves the program writes in each of its four formats still read correctly when their lines end in LF alone or CR alone.

The tests reach the importer through two entry points. ParseTraceText takes the text, the format and a name to use in messages, while ReadTraceFile takes a path. The loop over the malformed cases, the overlong line and the mixed line ends call only ParseTraceText. They say what the parser does with bytes already in memory, and nothing about those bytes arriving from a file.

The gap is plainest in LineEndsAtEveryPlaceOfTheReadBuffer. Its comment speaks of CR LF pairs split across the pieces the file is read in, yet no file is involved. ParseTraceText probably shares its line reader with ReadTraceFile, but the test should not depend on that. If the two ever differ in how they fill a buffer, this is the test that ought to notice.

I want one helper that parses a text in memory, writes the same bytes to a temporary file, reads that file and compares the two results. It returns the in-memory result, so a test that uses it keeps its present assertions unchanged. I call it ReadBothWays. The file gets the extension that TraceFormatExtension gives for the format, because a path carries no other statement of its format.

The comparison belongs in its own void function, ExpectSameReading, for two reasons. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a helper that returns a TTraceRead. The round-trip test also already has a file and its reading, so it can call the comparison directly without writing a second file.

For a successful reading, the comparison covers the kind, the whole Info and the points. I reuse ExpectSamePoints with a value tolerance of 0, since the same digits should convert to the same doubles on both routes. RelativeError divides by the larger magnitude, so two zero values would give NaN and fail the comparison. The curves compared here have no zero values: they are the sample impedances and transfer functions, and I note the restriction in the comment.

For a refusal, the messages cannot be equal as they stand, because each opens with the name it was given. I first check that the in-memory message starts with that name, then replace the name with the path and compare the whole message. This pins down the line number and the wording as well as the fact of a refusal. If one route gives a curve and the other refuses, the helper stops there and prints both errors.

The overlong line shows the effect. Today kTraceLineLimit + 1 characters go to ParseTraceText under the name "long.zma", and the expected text is "long.zma, line 1: longer than 16384 characters; this is not a curve file". That assertion remains. The same 16385 characters also go into a file, and if its path is P, the message from ReadTraceFile must be P followed by ", line 1: longer than 16384 characters; this is not a curve file".

The mixed line ends work the same way. The text finishes with "0 1 0\r\n", a fault on a known line, and the present assertion compares the message up to its first colon with "f, line " and the count of CR characters. With the helper, the file's message must carry that same line number after its path. If a CR LF pair split between two reads counted as two line ends only on the file route, the two line numbers would differ and the test would fail. The text stays in binary form on disk, since WriteBytes opens its stream with std::ios::binary.

The malformed cases need only the call replaced, because each already supplies its text, its format and the message it expects. Its text is a std::string_view, and the helper builds the file's contents from the full view, so embedded NUL bytes are written too. The comparison of read.Error with m.Error stays whole and as strict as before. The round-trip test gains the opposite direction: the bytes of each written file are parsed in memory and must give what reading the file gave.

With the helper in place, line ends in the exported formats are cheap to check as well. FormatTrace ends its lines in CR LF, so erasing every '\r' leaves an LF file and erasing every '\n' leaves a CR file. For example, "10 1 0\r\n20 1 0\r\n" becomes "10 1 0\n20 1 0\n" or "10 1 0\r20 1 0\r". The new test does this for ZMA, FRD, CSV and Touchstone, and expects the original kind, Info and points each time, with the 1e-9 tolerance that the round-trip test uses. TraceFormatSuits chooses the curve, so FRD gets the transfer function and the other three get the impedance.

I considered replacing the in-memory calls with files altogether. That would lose the direct check of ParseTraceText and its name argument, and a failure would no longer show which route is at fault. Writing separate file tests beside the existing ones would repeat the inputs and expected messages, and the two sets could drift apart. Running both routes from one input avoids both problems.

The cost is one temporary folder and one small file per call, which TempFolder removes when the helper returns. The longest text here is a little over 300000 characters, so the run time should hardly change. Nothing in the importer has to change, and I expect the checks to hold with it as it stands, because ReadTraceFile probably passes its path to the same parser as the name. The comment at the top of the file should mention the new guarantee, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // Reading curves back: what the program writes comes back to 1e-9, curves from other programs in
 // the common flavours of each format are understood, and every malformed file is refused with a
-// message naming the file and the line.
+// message naming the file and the line. The same bytes give the same curve or the same message
+// whether they are read from a file or parsed in memory.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,34 @@
             << i;
         EXPECT_LE(RelativeError(read.Points[i].Value, written.Points[i].Value), tolerance) << i;
     }
+}
+
+// The file at `path` and its bytes parsed in memory under `name` must give the same: equal kind,
+// info and points, or one message that differs only in the name it opens with. Values must not
+// be zero, since their error is relative.
+void ExpectSameReading(const TTraceRead& file, const std::string& path, const TTraceRead& text,
+                       const char* name) {
+    ASSERT_EQ(static_cast<bool>(file.Trace), static_cast<bool>(text.Trace))
+        << "file: " << file.Error << "\ntext: " << text.Error;
+    if (!text.Trace) {
+        ASSERT_EQ(text.Error.rfind(name, 0), 0u) << text.Error;
+        EXPECT_EQ(file.Error, path + text.Error.substr(std::string_view(name).size()));
+        return;
+    }
+    EXPECT_EQ(file.Trace->Kind, text.Trace->Kind);
+    EXPECT_EQ(file.Trace->Info, text.Trace->Info);
+    // The same digits convert to the same values, so no tolerance is given.
+    ExpectSamePoints(*file.Trace, *text.Trace, 0);
+}
+
+// What ParseTraceText makes of the text, once a file of the same bytes is checked to read alike.
+TTraceRead ReadBothWays(std::string_view text, TTraceFormat format, const char* name) {
+    TTraceRead parsed = ParseTraceText(text, format, name);
+    test::TempFolder folder;
+    const std::string path = folder.Path("curve" + std::string(TraceFormatExtension(format)));
+    test::WriteBytes(path, std::string(text));
+    ExpectSameReading(ReadTraceFile(path), path, parsed, name);
+    return parsed;
 }
 
 TEST(TraceImport, WhatIsWrittenReadsBackWithItsInfo) {
@@ -59,6 +88,10 @@
         // same value.
         EXPECT_EQ(read.Trace->Info, c.Trace->Info);
         ExpectSamePoints(*read.Trace, *c.Trace, 1e-9);
+        // The written bytes parsed in memory give what reading the file gave.
+        const TTraceRead parsed = ParseTraceText(test::ReadBytes(folder.Path(c.Name)),
+                                                 TraceFormatOfPath(c.Name).value(), c.Name);
+        ExpectSameReading(read, folder.Path(c.Name), parsed, c.Name);
     }
 }
 
@@ -161,7 +194,8 @@
     for (const TMalformed& m : kMalformed) {
         SCOPED_TRACE(m.What);
         // "curve" is the name each message must begin with; messages are compared whole.
-        const TTraceRead read = ParseTraceText(m.Text, m.Format, "curve");
+        // From a file, the path must stand in its place.
+        const TTraceRead read = ReadBothWays(m.Text, m.Format, "curve");
         EXPECT_FALSE(read.Trace);
         EXPECT_EQ(read.Error, m.Error);
     }
@@ -190,7 +224,7 @@
 
     // One line without an end, longer than any curve file's.
     const TTraceRead longLine =
-        ParseTraceText(std::string(kTraceLineLimit + 1, '1'), TTraceFormat::Zma, "long.zma");
+        ReadBothWays(std::string(kTraceLineLimit + 1, '1'), TTraceFormat::Zma, "long.zma");
     EXPECT_EQ(longLine.Error,
               "long.zma, line 1: longer than 16384 characters; this is not a curve file");
 
@@ -205,6 +239,27 @@
     EXPECT_FALSE(ReadTraceFile(folder.Path("curve.txt")).Trace);
 }
 
+TEST(TraceImport, WrittenFormatsReadWithLfOrCrAlone) {
+    const TTrace impedance = test::ImpedanceSample();
+    const TTrace transfer = test::TransferSample();
+    for (const TTraceFormat format : {TTraceFormat::Zma, TTraceFormat::Frd, TTraceFormat::Csv,
+                                      TTraceFormat::Touchstone}) {
+        const TTrace& trace = TraceFormatSuits(format, impedance.Kind) ? impedance : transfer;
+        // Lines are written with CR LF; dropping one of the two leaves the other as the line end.
+        for (const char dropped : {'\r', '\n'}) {
+            SCOPED_TRACE(std::string(TraceFormatExtension(format)) +
+                         (dropped == '\r' ? " with LF" : " with CR"));
+            std::string text = FormatTrace(trace, format);
+            std::erase(text, dropped);
+            const TTraceRead read = ReadBothWays(text, format, "curve");
+            ASSERT_TRUE(read.Trace) << read.Error;
+            EXPECT_EQ(read.Trace->Kind, trace.Kind);
+            EXPECT_EQ(read.Trace->Info, trace.Info);
+            ExpectSamePoints(*read.Trace, trace, 1e-9);
+        }
+    }
+}
+
 TEST(TraceImport, LineEndsAtEveryPlaceOfTheReadBuffer) {
     // CR LF pairs split across the pieces the file is read in must count as one line end.
     std::string text;
@@ -216,7 +271,8 @@
     // A zero frequency on the last line is refused, fixing the line the error must name.
     text += "0 1 0\r\n";  // a fault on a known line
     const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\r'));
-    const TTraceRead read = ParseTraceText(text, TTraceFormat::Zma, "f");
+    // The file must be refused on the same line as the text in memory.
+    const TTraceRead read = ReadBothWays(text, TTraceFormat::Zma, "f");
     // Compares everything before the first ':' so that only the file and the line are checked.
     EXPECT_EQ(read.Error.substr(0, read.Error.find(':')), "f, line " + std::to_string(lines));
 }
